The tests of the mouse hook are thin beside those of the keyboard hook. They check four of the mouse messages, always with a callback that passes the event on. Missing are the other button messages, the wheel, and whether a false answer really keeps a click or a wheel turn from the widget under the pointer. Also missing are how several mouse callbacks share the hook, whether the two hooks stay independent, when a handle gives up its callback, and whether a refused callback stays uncalled. Please cover these cases, so that a regression on the mouse side fails a test.

The mouse side of the hooks is checked in two places today. One test installs a mouse callback, sends four events and compares the message and the screen position. The other asks InstallMouseHook for a thread that has ended and expects a handle that is not installed. Both callbacks answer true, and the second one is never given an event at all.

The contract in platform/gui/thook.h is wider than that. It declares eleven mouse message constants, it says that a false answer swallows the event, and it says that the earliest callback on a hook is the one in force. It also says that a handle removes its callback when it goes, is reset or takes another's. For the mouse, only the message and the position are really pinned down.

The table of cases shows the first gap. It holds WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDBLCLK, so each kind of event meets one button only. If the hook reported a left release as WM_LBUTTONDOWN, which is 0x0201, instead of WM_LBUTTONUP, which is 0x0202, nothing here would fail. Three buttons with a press, a release and a double click each, plus the move, make ten cases, and a table of ten is still easy to read.

Sending all ten events to the edit has one trap. The callback answers true, so a right press goes on to the QLineEdit, and Qt then opens the edit's context menu, which captures the mouse events after it. I set Qt::PreventContextMenu on the edit in that test. The alternative is a callback that answers false, but then a mapping test would rest on swallowing, and a failure would be harder to read.

The second gap is the answer. To test a false answer I need to know whether the widget got the event, and the callback's own record cannot tell me that. For keys the text of the edit is the evidence, but a click leaves no such trace. An event filter on the edit is the direct observation: it sees only what is delivered to that widget, and it returns false, so it changes nothing. MouseWatcher therefore records presses, releases, double clicks and wheel turns. It leaves moves out, because Qt does not deliver a move without a held button to a widget that has no mouse tracking.

For this the event must land on the edit. The local position is (5, 6), and the edit has no explicit size at present, so whether that point lies inside it depends on Qt's default geometry for a child widget. I give the edit the window's size of 200 by 50 in SetUp, so the test no longer relies on that default.

The old test builds its QMouseEvent with the same value for the button and for the buttons held, even for a release. Qt reports a released button as no longer held, and a widget window uses the held buttons to decide when a press is over. SendMouse therefore passes Qt::NoButton as the held buttons of a release. The expected messages stay the same, since they name the button that changed.

Take a left click with a callback that answers false. Under the present lines this case does not exist: the only mouse callback that gets events returns true, and no check looks at the edit. With the new test the callback records two events, the press and the release, and mouseWatcher.types must be empty. With the answer true the callback again records two events, and the watcher must hold QEvent::MouseButtonPress followed by QEvent::MouseButtonRelease. A hook that ignored the answer would fail the first round, and one that swallowed everything would fail the second.

The wheel gets its own test, because it needs a QWheelEvent and not a QMouseEvent. One turn of 120 at the screen position (105, 206) must give a single record with WM_MOUSEWHEEL, 105 and 206, and it must reach the edit only when the answer is true. The record must stay single even though the edit ignores the wheel and Qt then offers the event to the parent widget.

Sharing deserves the same check that the keyboard has. With two mouse callbacks installed, one click gives the first two records and the later one no calls. After the first handle is removed, the later callback counts the next two events. After both are removed, the counts stand still while the edit still gets the click, which makes six events at the watcher over three clicks. Both hooks probably run on common code inside, but a test should not assume that.

The two hooks also have to be independent of each other. With both callbacks installed, removing the keyboard handle must leave the mouse callback working, and the reverse must hold as well. I use callbacks that answer true there, so that the keys still type into the edit and the text confirms that they passed. A click between two keys only moves the cursor, and the text consists of the letter a alone, so the expected string does not depend on where the cursor stands.

The lifetime of a handle is the last part of the contract that I want spelled out. One test lets a handle go out of scope and expects no further calls. It then assigns a mouse handle to a keyboard one: the old keyboard callback must be gone, the mouse callback must work, and Remove on that handle must take it off the mouse hook. This catches a move that carries the id over but leaves the kind of hook behind.

In the test for a foreign thread I keep both checks that the handle is not installed, and I add their consequence. The refused callbacks count their calls and would answer false, so if one were in force after all, the key or the click would disappear. A key and a click must both reach the edit, with a count of zero.

I leave out a mouse callback that throws and one that removes its own hook. The keyboard tests establish both behaviours for keys, and the mouse hook probably behaves alike, but the header does not promise it, so that still has to be checked in the hook itself. For the rest, a recording installer and a few senders in the fixture are better than repeating the setup in each test, and the table test becomes shorter for it. No check is weakened: the four old cases stay among the ten, with the same position and the same requirement of exactly one call.

@@ -5,7 +5,8 @@
  * the window system's order of a shortcut override and then the press. The tests check what
  * reaches the callback (scan code, virtual key, time and direction), whether the focused QLineEdit
  * then gets the key, how several hook handles share the one callback in force, and how the Caps
- * Lock state is kept.
+ * Lock state is kept. The mouse callback is checked in the same way for its message and screen
+ * position, for what a false answer keeps from the edit, and for how its handles share the hook.
  */
 #include "platform/gui/thook.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,9 +46,30 @@
   bool down;
 };
 
+// One recorded call of the mouse callback: the message and the screen position of its record.
+struct MouseEvent {
+  unsigned message;
+  int x, y;
+};
+
+// Records the button and wheel events that get as far as the widget it watches, and lets them
+// all through. Moves are left out: Qt keeps them from a widget without mouse tracking.
+class MouseWatcher : public QObject {
+public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+      types.push_back(type);
+    return false;
+  }
+
+  std::vector<QEvent::Type> types;
+};
+
 // A window with a focused edit, and the window system's side of a key: as Qt delivers a
 // press, first the shortcut override and then, unless a shortcut took the key, the press
-// itself, both to the window.
+// itself, both to the window. Mouse events go to the window too, at a point over the edit.
 class HookTest : public testing::Test {
 protected:
   // The edit must hold focus so that a key the hook passes on types into it, and every Send goes
@@ -53,6 +77,9 @@
   void SetUp() override {
     window.resize(200, 50);
     edit = new QLineEdit(&window);
+    // The edit fills the window, so that a mouse event the hook passes on lands on it.
+    edit->resize(200, 50);
+    edit->installEventFilter(&mouseWatcher);
     window.show();
     edit->setFocus();
     ASSERT_NE(window.windowHandle(), nullptr);
@@ -69,6 +96,17 @@
         },
         std::this_thread::get_id());
     ASSERT_TRUE(keyboardHook.Installed());
+  }
+
+  // The same for the mouse hook: records each call and answers `answer`.
+  void InstallMouse(bool answer = true) {
+    mouseHook = InstallMouseHook(
+        [this, answer](unsigned message, const MOUSEHOOKSTRUCT* data) {
+          mouseEvents.push_back({message, data->X, data->Y});
+          return answer;
+        },
+        std::this_thread::get_id());
+    ASSERT_TRUE(mouseHook.Installed());
   }
 
   // Answers whether the shortcut took the key.
@@ -103,6 +141,23 @@
     Send(QEvent::KeyRelease, native);
   }
 
+  // A released button is no longer among the held ones, as Qt reports it.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button) {
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, localPos, globalPos, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
+  void ClickMouse() {
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+  // One notch of an ordinary wheel.
+  void TurnWheel() {
+    QWheelEvent event(localPos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
+
   QWidget window;
   QLineEdit* edit = nullptr;
   THookHandle keyboardHook;
@@ -112,6 +167,14 @@
   quint64 timestamp = 1000;
   // The window system's modifier state that comes with each key event.
   quint32 nativeModifiers = 0;
+
+  // Where every mouse event happens: in the window, and on the screen. The two differ, so that a
+  // callback given the wrong one is noticed.
+  const QPointF localPos = QPointF(5, 6), globalPos = QPointF(105, 206);
+  THookHandle mouseHook;
+  std::vector<MouseEvent> mouseEvents;
+  // Sees what reaches the edit after the hook.
+  MouseWatcher mouseWatcher;
 };
 
 TEST_F(HookTest, OnePhysicalKeyReachesTheCallbackOnceAndThenTheFocusedEdit) {
@@ -226,6 +289,84 @@
   // Every callback here answers true, so each of the five clicks types into the edit, the last
   // with no callback installed at all.
   EXPECT_EQ(edit->text(), "aaaaa") << "without a callback every key passes";
+}
+
+TEST_F(HookTest, TheEarliestMouseCallbackIsInForceAndEachHandleRemovesOnlyItsOwn) {
+  InstallMouse();
+  int laterCalls = 0;
+  THookHandle later = InstallMouseHook(
+      [&](unsigned, const MOUSEHOOKSTRUCT*) { return ++laterCalls > 0; },
+      std::this_thread::get_id());
+  ASSERT_TRUE(later.Installed());
+  ClickMouse();
+  EXPECT_EQ(mouseEvents.size(), 2u);
+  EXPECT_EQ(laterCalls, 0) << "the first callback stays in force";
+
+  mouseHook.Remove();
+  EXPECT_FALSE(mouseHook.Installed());
+  EXPECT_TRUE(later.Installed());
+  ClickMouse();
+  EXPECT_EQ(mouseEvents.size(), 2u);
+  EXPECT_EQ(laterCalls, 2) << "the next callback came into force";
+
+  later.Remove();
+  ClickMouse();
+  EXPECT_EQ(mouseEvents.size(), 2u);
+  EXPECT_EQ(laterCalls, 2);
+  // Three clicks of a press and a release, each passed on, the last with no callback at all.
+  EXPECT_EQ(mouseWatcher.types.size(), 6u) << "without a callback every mouse event passes";
+}
+
+TEST_F(HookTest, TheKeyboardAndMouseHooksWorkWithoutEachOther) {
+  Install();
+  InstallMouse();
+  Click(kX11A);
+  ClickMouse();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(mouseEvents.size(), 2u);
+
+  keyboardHook.Remove();
+  EXPECT_TRUE(mouseHook.Installed());
+  Click(kX11A);
+  ClickMouse();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(mouseEvents.size(), 4u) << "the keyboard handle removed the mouse callback";
+
+  Install();
+  mouseHook.Remove();
+  EXPECT_TRUE(keyboardHook.Installed());
+  Click(kX11A);
+  ClickMouse();
+  EXPECT_EQ(events.size(), 4u) << "the mouse handle removed the keyboard callback";
+  EXPECT_EQ(mouseEvents.size(), 4u);
+  EXPECT_EQ(edit->text(), "aaa");
+}
+
+TEST_F(HookTest, AHandleDropsItsCallbackWhenItGoesOrTakesAnothers) {
+  int scopedCalls = 0;
+  {
+    THookHandle scoped = InstallKeyboardHook(
+        [&](uint32_t, int, int, bool) { return ++scopedCalls > 0; }, std::this_thread::get_id());
+    Click(kX11A);
+    EXPECT_EQ(scopedCalls, 2);
+  }
+  Click(kX11A);
+  EXPECT_EQ(scopedCalls, 2) << "the callback outlived its handle";
+
+  // A handle is not bound to one hook: given the mouse handle, the keyboard one drops its own
+  // callback and from then on stands for the mouse callback.
+  Install();
+  InstallMouse();
+  keyboardHook = std::move(mouseHook);
+  EXPECT_TRUE(keyboardHook.Installed());
+  EXPECT_FALSE(mouseHook.Installed());
+  Click(kX11A);
+  ClickMouse();
+  EXPECT_EQ(events.size(), 0u);
+  EXPECT_EQ(mouseEvents.size(), 2u);
+  keyboardHook.Remove();
+  ClickMouse();
+  EXPECT_EQ(mouseEvents.size(), 2u) << "the handle forgot which hook its callback is on";
 }
 
 TEST_F(HookTest, ACallbackMayRemoveItsOwnHook) {
@@ -263,10 +404,19 @@
   // The id of a thread that has already ended, so it cannot be the thread running the event loop;
   // both kinds of hook must refuse it.
   std::thread([&] { other = std::this_thread::get_id(); }).join();
-  EXPECT_FALSE(
-      InstallKeyboardHook([](uint32_t, int, int, bool) { return true; }, other).Installed());
-  EXPECT_FALSE(
-      InstallMouseHook([](unsigned, const MOUSEHOOKSTRUCT*) { return true; }, other).Installed());
+  int refusedCalls = 0;
+  // Both would answer false, so a callback in force after all would also swallow the events below.
+  THookHandle refusedKeys = InstallKeyboardHook(
+      [&](uint32_t, int, int, bool) { return ++refusedCalls < 0; }, other);
+  THookHandle refusedMouse = InstallMouseHook(
+      [&](unsigned, const MOUSEHOOKSTRUCT*) { return ++refusedCalls < 0; }, other);
+  EXPECT_FALSE(refusedKeys.Installed());
+  EXPECT_FALSE(refusedMouse.Installed());
+  Click(kX11A);
+  ClickMouse();
+  EXPECT_EQ(refusedCalls, 0);
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_EQ(mouseWatcher.types.size(), 2u);
 }
 
 TEST_F(HookTest, CapsLockPressesToggleTheLockWithoutAnX11Display) {
@@ -302,39 +452,63 @@
 }
 
 TEST_F(HookTest, MouseEventsReachTheMouseCallbackWithTheirMessage) {
-  struct Seen {
-    unsigned message;
-    int x, y;
-  };
-  std::vector<Seen> seen;
-  THookHandle mouseHook = InstallMouseHook(
-      [&](unsigned message, const MOUSEHOOKSTRUCT* data) {
-        // Records the message and the screen position that the hook's MOUSEHOOKSTRUCT carries.
-        seen.push_back({message, data->X, data->Y});
-        return true;
-      },
-      std::this_thread::get_id());
-  ASSERT_TRUE(mouseHook.Installed());
+  InstallMouse();
+  // The callback passes every event on, and a right press would open the edit's menu, which takes
+  // the mouse events after it.
+  edit->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The move, and each button with each kind of event, so both the kind and the button must choose
+  // the message.
   struct Case {
     QEvent::Type type;
     Qt::MouseButton button;
     unsigned message;
   } cases[] = {{QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
                {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+               {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+               {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+               {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
                {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+               {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK},
+               {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+               {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
                {QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK}};
-  // One case for each kind of event, each with a different button, so both the kind and the button
-  // must choose the message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    seen.clear();
-    // Local position (5, 6) and global position (105, 206); the callback must see the global one.
-    QMouseEvent event(c.type, QPointF(5, 6), QPointF(105, 206), c.button, c.button, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &event);
-    ASSERT_EQ(seen.size(), 1u) << "once, at the window";
-    EXPECT_EQ(seen[0].message, c.message);
-    EXPECT_EQ(seen[0].x, 105);
-    EXPECT_EQ(seen[0].y, 206);
+    mouseEvents.clear();
+    SendMouse(c.type, c.button);
+    ASSERT_EQ(mouseEvents.size(), 1u) << "once, at the window";
+    EXPECT_EQ(mouseEvents[0].message, c.message);
+    EXPECT_EQ(mouseEvents[0].x, 105);
+    EXPECT_EQ(mouseEvents[0].y, 206);
+  }
+}
+
+TEST_F(HookTest, AFalseAnswerSwallowsTheClickATrueOnePassesItOn) {
+  const std::vector<QEvent::Type> click = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    mouseEvents.clear();
+    mouseWatcher.types.clear();
+    InstallMouse(answer);
+    ClickMouse();
+    EXPECT_EQ(mouseEvents.size(), 2u) << "the callback gets the event whatever it answers";
+    EXPECT_EQ(mouseWatcher.types, answer ? click : std::vector<QEvent::Type>());
+  }
+}
+
+TEST_F(HookTest, AWheelTurnReachesTheMouseCallbackAndObeysItsAnswer) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    mouseEvents.clear();
+    mouseWatcher.types.clear();
+    InstallMouse(answer);
+    TurnWheel();
+    // The edit leaves the wheel to its parent, which must not count as another turn.
+    ASSERT_EQ(mouseEvents.size(), 1u);
+    EXPECT_EQ(mouseEvents[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(mouseEvents[0].x, 105);
+    EXPECT_EQ(mouseEvents[0].y, 206);
+    EXPECT_EQ(mouseWatcher.types.size(), answer ? 1u : 0u);
   }
 }
 
